The rig that renders long signals through a `Shifter` voice always calls it in whole chunks of 256 samples, apart from the tail, and always lets the voice count its own position. Callers may use shorter sub-blocks and may pass the grid position themselves, and the sound must not depend on either. These renderings would not notice if it did. Please cover sub-blocks that end inside a chunk, including lengths that are not a multiple of four, for the plain shift before and after the reverb and for the feedback delay, shifted and unshifted. Existing checks stay as they are.

Both `runFeedback` and `runPlain` walk over their input with `s += kBlock` and take `n` as the smaller of `kBlock` and what is left. Every call therefore starts at a multiple of 256, and only the last one can be shorter. Both also use the overloads without a grid position, so the voice always counts for itself. A test built on these two functions renders the voice in exactly one calling pattern.

That pattern is the easiest one for the code under test. `PitchShifter` decides its interval and window length once per chunk of 256 samples of its input, precisely so that the sound does not depend on how calls cut that input. When every call is a whole chunk, each call also starts a chunk, and nothing has to be carried from one call to the next inside it. A mistake in the carried part, such as a phase restarted at each call, would leave these renderings unchanged.

The contract in `Shifter.h` sets the limits of what I may vary. A sub-block does not cross a chunk's end, and without a position from the caller the voice counts its own calls. So I can cut anywhere inside a chunk, but each piece has to stop at the chunk's boundary. I can also hand over the position, as long as it is the frame of the chunk on which the piece starts.

I put this into the rig as two options, `pieceLength` and `passesPosition`. Their defaults are `kBlock` and `false`, which reproduce today's calls. With `pieceLength` at 256, `s` is always a multiple of 256, so `kBlock - s % kBlock` is 256 as well, and `pieceAt` returns the smaller of 256 and `total - s`, as the present expression does. Tests that leave the options alone keep the same sequence of calls.

The alternative is to write separate cutting loops inside new tests. That would repeat the copying into and out of the voice buffers, which the two run functions already do, and it would need one loop for the feedback delay and another for the plain shift. Adding a length parameter to both functions is also possible, but a rig has one calling pattern for its whole life, so a member describes it better. `pieceAt` is used both for `n` and for the loop's step, so the two cannot disagree.

Take an input of 24000 samples. Under the present lines the calls have `n` = 256 for the first 93 chunks, and the last call starts at 23808 with `n` = 192. With `pieceLength` = 100, the first chunk becomes pieces of 100, 100 and 56 at positions 0, 100 and 200, and the next piece starts at sample 256 with position 0 again. The tail of 192 samples becomes 100 and 92.

With `pieceLength` = 37, a chunk becomes six pieces of 37 and one of 34, the last at position 222. The length matters here because the filters run in blocks of four samples, and the vector reads take their one-pass form only for multiples of eight. A piece of 37 ends inside a filter block and has to be finished by the next call, while 100 is a multiple of four but not of eight. The length 128 is a plain half chunk, which probably takes the fast forms throughout.

I compare each cut rendering with the whole-chunk rendering through `differenceDecibels` rather than demanding identical samples. The headers promise that the cut does not change the sound, but some operations may take a vector form for one length and a per-sample form for another, so rounding may differ slightly. A limit of -80 dB, one ten-thousandth in amplitude, leaves ample room for that. A window phase or a band limit that restarts in the wrong place would probably land far above it. If the samples are equal, the function returns minus infinity, which also passes.

A relative level says little when the reference is silent, so the new test first asserts that the whole-chunk rendering has an rms above 1e-3. The tone has an amplitude of 0.3, and 24000 samples are half a second at `kRate`. That leaves time for the feedback delay, whose first output comes only after the 100 ms repeat time and the shifter's own delay.

The new test runs all three modes with +12 and -5 semitones. Shifting up switches on the band limit in front of the shifter's storage, which has its own state within a chunk, whereas shifting down leaves the input untouched. Each length runs once with the voice's own count and once with the caller's position, so a disagreement between the two ways of counting shows up as well. I include the full length of 256 too, because with `passesPosition` set it checks the explicit overload on whole chunks.

The unshifted feedback delay deserves its own check, because its test is about a burst that comes back exactly once at a known time. `burstThroughFeedback` gains an optional piece length, and the test compares the bursts cut at 100 and 37 with the one it has just measured. The existing energy checks on the whole-chunk rendering stay as they are, and the comparison extends their meaning to the other cuts. Callers that pass only the semitones still get pieces of `kBlock`.

One detail in `pieceAt` needs care: `unsigned long` and `std::size_t` are different types on some platforms, so I name `std::size_t` explicitly in the `std::min` over three values and convert the result once. The result is never zero inside the loops, since `s` is below the total, `s % kBlock` is below `kBlock`, and all the lengths used are positive, so the loops always advance. `<algorithm>` is already included, and the mode names come in through `Shifter.h`, so no new include is necessary.

@@ -31,11 +31,14 @@
     std::vector<float> runFeedback (const std::vector<float>& x, unsigned long c = 0)
     {
         std::vector<float> y (x.size());
-        for (std::size_t s = 0; s < x.size(); s += kBlock)
-        {
-            const auto n = static_cast<unsigned long> (std::min<std::size_t> (kBlock, x.size() - s));
+        for (std::size_t s = 0; s < x.size(); s += pieceAt (s, x.size()))
+        {
+            const auto n = pieceAt (s, x.size());
             std::copy_n (x.begin() + static_cast<std::ptrdiff_t> (s), n, voice.voice[c]);
-            voice.processDelayShifter (0, c, n);
+            if (passesPosition)
+                voice.processDelayShifter (0, c, n, positionAt (s));
+            else
+                voice.processDelayShifter (0, c, n);
             std::copy_n (voice.voice[c], n, y.begin() + static_cast<std::ptrdiff_t> (s));
         }
         return y;
@@ -46,12 +49,15 @@
     std::vector<float> runPlain (const std::vector<float>& x, bool after)
     {
         std::vector<float> y (x.size());
-        for (std::size_t s = 0; s < x.size(); s += kBlock)
-        {
-            const auto n = static_cast<unsigned long> (std::min<std::size_t> (kBlock, x.size() - s));
+        for (std::size_t s = 0; s < x.size(); s += pieceAt (s, x.size()))
+        {
+            const auto n = pieceAt (s, x.size());
             for (int c = 0; c < 2; ++c)
                 std::copy_n (x.begin() + static_cast<std::ptrdiff_t> (s), n, voice.voice[c]);
-            voice.shiftChannels (2, n, after);
+            if (passesPosition)
+                voice.shiftChannels (2, n, after, positionAt (s));
+            else
+                voice.shiftChannels (2, n, after);
             std::copy_n (voice.voice[0], n, y.begin() + static_cast<std::ptrdiff_t> (s));
         }
         return y;
@@ -59,6 +65,18 @@
 
     Shifter voice;
     std::vector<float> window;
+
+    // How the runs call the voice: in pieces of at most pieceLength samples,
+    // none across the end of a chunk of kBlock, each with its position in
+    // the chunk (passesPosition) or leaving the count to the voice.
+    unsigned long pieceLength = kBlock;
+    bool passesPosition = false;
+
+    unsigned long pieceAt (std::size_t s, std::size_t total) const
+    {
+        return static_cast<unsigned long> (std::min<std::size_t> ({ pieceLength, kBlock - s % kBlock, total - s }));
+    }
+    static unsigned long positionAt (std::size_t s) { return static_cast<unsigned long> (s % kBlock); }
 };
 
 double energy (const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -68,13 +86,28 @@
         e += double (y[i]) * y[i];
     return e;
 }
+
+// The most that two runs cut differently may differ by, in dB: rounding.
+constexpr double kSameSoundDecibels = -80.0;
+
+// Half a second of a 440 Hz tone through a voice in `mode` (ShifterMode).
+std::vector<float> toneThrough (int mode, int semitones, unsigned long pieceLength, bool passesPosition)
+{
+    VoiceRig rig;
+    rig.voice.setPitch (semitones);
+    rig.pieceLength = pieceLength;
+    rig.passesPosition = passesPosition;
+    const auto x = testsupport::sine (440.0, kRate, 24000, 0.3f);
+    return mode == ShifterMode::Feedback ? rig.runFeedback (x) : rig.runPlain (x, mode == ShifterMode::After);
+}
 } // namespace
 
 // A 20 ms burst through the feedback mode of channel 0.
-std::vector<float> burstThroughFeedback (int semitones)
+std::vector<float> burstThroughFeedback (int semitones, unsigned long pieceLength = kBlock)
 {
     VoiceRig rig;
     rig.voice.setPitch (semitones);
+    rig.pieceLength = pieceLength;
     std::vector<float> x (48000 * 2, 0.0f);
     const auto burst = testsupport::sine (1000.0, kRate, 960, 0.5f);
     std::copy (burst.begin(), burst.end(), x.begin());
@@ -97,6 +130,13 @@
     // No second pass (it would arrive about 7400 samples later): what is
     // left is the band filters' ringing.
     EXPECT_LT (energy (y, firstRepeat + 3000, y.size()), 1e-6 * first);
+
+    // The repeat is the same however the calls are cut.
+    for (const unsigned long length : { 100ul, 37ul })
+    {
+        const auto cut = burstThroughFeedback (0, length);
+        EXPECT_LT (testsupport::differenceDecibels (cut.data(), y.data(), y.size()), kSameSoundDecibels) << length;
+    }
 }
 
 TEST (Shifter, ShiftedFeedbackDelayRepeatsAgain)
@@ -169,6 +209,25 @@
     mono.voice.processDelayShifter (4096, 0, 256);
     mono.voice.processDelayShifter (4000, 0, 256);
     SUCCEED();
+}
+
+// The interval is decided per chunk, not per call: calls that end inside a
+// chunk give the sound of whole chunks, whoever counts the position.
+TEST (Shifter, CallsCutInsideAChunkGiveTheSameSound)
+{
+    for (const int mode : { ShifterMode::Before, ShifterMode::Feedback, ShifterMode::After })
+        for (const int semitones : { 12, -5 })
+        {
+            const auto whole = toneThrough (mode, semitones, kBlock, false);
+            ASSERT_GT (testsupport::rms (whole.data(), whole.size()), 1e-3);
+            for (const unsigned long length : { kBlock, 128ul, 100ul, 37ul })
+                for (const bool passesPosition : { false, true })
+                {
+                    const auto cut = toneThrough (mode, semitones, length, passesPosition);
+                    EXPECT_LT (testsupport::differenceDecibels (cut.data(), whole.data(), whole.size()), kSameSoundDecibels)
+                        << "mode " << mode << ", " << semitones << " semitones, pieces of " << length << ", position passed: " << passesPosition;
+                }
+        }
 }
 
 TEST (Shifter, ClearForgetsTheRepeats)
